When the test comparing a parallel run with a serial run finds wrong bytes, its failure output hardly helps. A mismatch between the two outputs, in the chroma or in the luma row padding does not say which frame is affected. Failures of these byte comparisons should tell where the first wrong byte lies, what it holds and what was expected, and how many bytes are wrong.

The test makes three byte comparisons, and each loses the information needed to diagnose a failure. EXPECT_TRUE(serial == parallel) reduces two whole files to a bool, so a failure reports false and the inPlace value. The chroma check wraps std::equal in EXPECT_TRUE, which is again a bool, and it names neither the frame f nor inPlace. The padding check is an ASSERT_EQ on single bytes, so it prints both values, but the position appears only as the expression text with base, r and c in it, not as numbers. These outputs come from several threads, so a failure may not repeat on the next run, and the first message has to carry the useful facts.

I want one helper, SameBytes, that compares a range of two buffers and returns a ::testing::AssertionResult. The test already uses GoogleTest, and this type lets the checks be EXPECT_TRUE and ASSERT_TRUE while the explanation travels with the result. EXPECT_EQ on the two vectors would be shorter, but it prints the leading elements of each container, which says little about a difference deep inside a file of many frames. Appending f to the existing messages would help the chroma check, but it would leave the comparison of the two files without a position.

The helper takes the layout because a raw file offset is awkward to interpret: dividing by frameBytes gives the frame, and the remainder gives the byte within it. It also counts the differing bytes, since one stray byte and a whole misplaced frame suggest different faults. Sizes are compared before any byte is read. This keeps the file comparison as strict as the vector equality was, and it prevents reading past a parallel output that is too short. The byte values are converted to int so that they print as numbers rather than characters.

As an example, take frames of 500 bytes where the parallel output first differs at file offset 1203, holding 7 where the serial one holds 9, with no other difference in a file of 5000 bytes. Today the message says that serial == parallel is false. With SameBytes it says that 1 of 5000 bytes differ, the first in frame 2 at byte 203 of the frame: 7 instead of 9. For the padding, take a width of 30 and a stride of 34, with the byte at row 2, column 31 of frame 5 wrong. Today the two values appear without numbers for the frame or the row. The new message gives frame 5, byte 99 of the frame, and the row as 2.

The checks must stay as strict as they are. The chroma range still runs from base + lumaBytes to base + frameBytes, and each row's padding still runs from width to lumaStride. The padding check remains an ASSERT that stops the test, while the other two remain EXPECTs. The sum of the visible pixels is untouched. When the bytes match, the helper returns success and nothing is printed.

@@ -209,6 +209,26 @@
     return RunSequence(job);
 }
 
+// Compares the bytes from begin up to but not including end of two files of whole frames. A failure
+// names the frame and the byte of the first difference and counts all of them.
+::testing::AssertionResult SameBytes(const RawLayout& layout, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, size_t begin, size_t end) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes in all instead of " << expected.size();
+    size_t first = end, differing = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t frameBytes = size_t(layout.frameBytes);
+    return ::testing::AssertionFailure()
+           << differing << " of " << (end - begin) << " bytes differ, the first in frame "
+           << first / frameBytes << " at byte " << first % frameBytes
+           << " of the frame: " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 TEST(RunSequence, ParallelRunEqualsSerialRunAndKeepsChroma) {
     RawLayout layout;
     std::string error;
@@ -237,7 +257,7 @@
         // sizes must match first. As the parallel output is compared with the serial one in full,
         // those checks hold for both.
         ASSERT_EQ(serial.size(), in.size());
-        EXPECT_TRUE(serial == parallel) << "inPlace " << inPlace;
+        EXPECT_TRUE(SameBytes(layout, serial, parallel, 0, serial.size())) << "inPlace " << inPlace;
         // Each frame reported once, in order, with its own two library lines.
         ASSERT_EQ(parallelReports.size(), count);
         for (size_t f = 0; f < count; ++f) {
@@ -259,16 +279,17 @@
             const size_t base = f * size_t(layout.frameBytes);
             // Chroma and the luma row padding are the input's; the output
             // mean is that of the mapped plane.
-            EXPECT_TRUE(std::equal(in.begin() + long(base + layout.lumaBytes),
-                                   in.begin() + long(base + layout.frameBytes),
-                                   serial.begin() + long(base + layout.lumaBytes)));
+            EXPECT_TRUE(SameBytes(layout, in, serial, base + size_t(layout.lumaBytes),
+                                  base + size_t(layout.frameBytes)))
+                << "chroma, inPlace " << inPlace;
             // Adds up only the visible pixels. The padding is compared with the input instead and
             // stays out of the mean, hence the division by 300, which is 30 * 10.
             uint64_t sum = 0;
             for (int32_t r = 0; r < layout.height; ++r) {
-                for (int32_t c = layout.width; c < layout.lumaStride; ++c)
-                    ASSERT_EQ(serial[base + size_t(r * layout.lumaStride + c)],
-                              in[base + size_t(r * layout.lumaStride + c)]);
+                const size_t row = base + size_t(r * layout.lumaStride);
+                ASSERT_TRUE(SameBytes(layout, in, serial, row + size_t(layout.width),
+                                      row + size_t(layout.lumaStride)))
+                    << "padding of row " << r << ", inPlace " << inPlace;
                 for (int32_t c = 0; c < layout.width; ++c)
                     sum += serial[base + size_t(r * layout.lumaStride + c)];
             }
